The bisection and regula falsi tests for a step at the limit each spell out the same five checks that the point, the bounds and the count come back as given. State that expectation once, so the two methods cannot drift apart, and keep every check.

Both bracketing tests contain the same run of assertions on a `BracketStep`: `point`, `change`, `lower`, `upper` and `count`. The only value that differs is the expected point, 1.375 for bisection and 1.4 for regula falsi. The bounds 1.25 and 1.5, `BoundChange::Unchanged` and `c.count` are repeated word for word. Together these five lines express one idea, that a step which computes nothing returns the state it was given. As long as that idea is written twice, a check sharpened in one test can easily be forgotten in the other.

I put the five checks into a member of the fixture, `ExpectGivenState`, next to `evaluations_`. It takes the step and the expected lower bound, upper bound and point, so each test still states its own numbers and the helper hides no interval. The count comes from `GetParam().count`, the same value the tests compare with today. A free function would need the count as one more argument. Merging the two tests into one would lose the separate test per method, which is what tells a reader which method broke.

I leave the checks on `evaluations_`, `shown`, `verdict` and `fault` in the tests. They describe what the step did and how it ended, not the state it was handed. `BracketStep` is the result type of the bracketing methods only; the secant and Newton steps have their own types with other fields, so a helper for all of them would need a template and special cases for little gain.

The strictness stays the same. With a count of 5, a bisection step that returns point 1.375, bounds 1.25 and 1.5, `Unchanged` and count 5 passes the five checks both now and through the helper. If the step returned count 6, the `count` comparison would fail in both forms, and the other four would still run because they are all `EXPECT_EQ`. One thing does change: such a failure is reported at a line inside the helper. Each test calls it once, so the test name still identifies the method.

@@ -39,6 +39,14 @@
             return 1.0;
         };
     }
+    // A bracketing step that computed nothing gives back the state it was given.
+    void ExpectGivenState(const BracketStep& step, double lower, double upper, double point) {
+        EXPECT_EQ(step.point, point);
+        EXPECT_EQ(step.change, BoundChange::Unchanged);
+        EXPECT_EQ(step.lower, lower);
+        EXPECT_EQ(step.upper, upper);
+        EXPECT_EQ(step.count, GetParam().count);
+    }
     int evaluations_ = 0;
 };
 
@@ -53,11 +61,7 @@
                                                [&](double) { ++shown; });
     EXPECT_EQ(evaluations_, 0);
     EXPECT_EQ(shown, 0);
-    EXPECT_EQ(step.point, 1.375);
-    EXPECT_EQ(step.change, BoundChange::Unchanged);
-    EXPECT_EQ(step.lower, 1.25);
-    EXPECT_EQ(step.upper, 1.5);
-    EXPECT_EQ(step.count, c.count);
+    ExpectGivenState(step, 1.25, 1.5, 1.375);
     EXPECT_EQ(step.verdict, Verdict::DoesNotConverge);
     EXPECT_FALSE(step.fault);
 }
@@ -69,11 +73,7 @@
                                                  [&](double) { ++shown; });
     EXPECT_EQ(evaluations_, 0);
     EXPECT_EQ(shown, 0);
-    EXPECT_EQ(step.point, 1.4);
-    EXPECT_EQ(step.change, BoundChange::Unchanged);
-    EXPECT_EQ(step.lower, 1.25);
-    EXPECT_EQ(step.upper, 1.5);
-    EXPECT_EQ(step.count, c.count);
+    ExpectGivenState(step, 1.25, 1.5, 1.4);
     EXPECT_EQ(step.verdict, Verdict::DoesNotConverge);
     EXPECT_FALSE(step.fault);
 }
